When a configuration is exported while the service is still uploading the command table from the drive, the file gets whatever table the PC held before the upload finished. An import at that moment loads its table into a copy that the upload is about to replace. Both steps should hold off until the upload has ended, so that the file and the drive get the intended table.

The dsExport and dsImport cases act on the service's PC copy of the table without looking at what the service is doing with it. TransferState() can be tsUpload at that moment, because a window may have asked for an upload. The export then calls ConfirmExport and BuildDataDict on a copy that is not yet the drive's table. The import calls LoadFromConfiguration, and the finished upload probably overwrites what was loaded. RequestDownloadWhenIdle, used at the end of an import, starts the download only once the running transfer ends. The drive would therefore most likely get its own old table back, and the import would look successful.

The service offers no callback for the end of an upload, so I cannot use Wait and Continue as the download does. The execute control already covers this case: a handler that sets Repeat is called again, and without a wait object the control's task sleeps only until the next scheduler round. A small file-local helper can therefore set Repeat from the transfer state and tell the case to leave early. I test for tsUpload rather than for !IsIdle(), because a running download does not replace the PC copy, and the later download request already queues behind it. Holding the begin step instead would cover both directions in one place, but that step has no item, so it would also delay operations that never touch the command table.

The order inside each case matters. In the export, the check has to come before ConfirmExport, otherwise the user could be asked the same question on every repeated call. In the import, it has to come before the load, so that loaded_ stays false until a table is really in place. The helper also writes false to Repeat once no upload is running. That makes the assignment at the end of the import case unnecessary, and a load that throws after some waiting no longer leaves Repeat set. The export case now clears Repeat as well, which it does not do today.

Take an export with TransferState() at tsUpload. Today "Data" is filled at once from the old copy. With the check, the first call sets Repeat to true and leaves the item's dictionary alone, and a later call at tsIdle sets Repeat to false and stores "Data". For an import at tsUpload, today's call loads the table and sets loaded_ to true immediately. With the check, loaded_ remains false and LoadFromConfiguration is not called until the upload is over.

A test should run both steps during an upload and pin down that nothing is loaded or stored before it ends, that the export question comes at most once, and that a step at tsIdle still completes in one call. An upload requested between the import step and the end step is not covered by this check. It also remains to be checked that an upload always leaves tsUpload when the connection breaks, since the step now depends on that.

@@ -18,6 +18,20 @@
 
 namespace tav {
 
+namespace {
+
+// True while the service uploads the table from the drive; the step is then to leave the table
+// alone and is called again. Until the upload ends, the PC copy is not the drive's table, and a
+// table loaded into it would be replaced by the uploaded one. The service does not tell of an
+// upload's end, so the control repeats the step instead of waiting for an object. A download
+// does not change the PC copy and holds nothing up.
+bool RepeatWhileUploading(const TCommandTableService& service, TExecuteControl& control) {
+  control.Repeat = service.TransferState() == TCommandTableService::tsUpload;
+  return control.Repeat;
+}
+
+}  // namespace
+
 TCTDataInterface::TCTDataInterface(TCommandTableService& service) : service_(service) {
   Name = TCommandTableService::kTypeName;
   ImageIndex = TCommandTableService::kImageIndex;
@@ -33,6 +47,8 @@
 void TCTDataInterface::Execute(TExecuteControl& control) {
   switch (control.StepType) {
     case dsExport: {
+      // Ahead of the question, which would otherwise be asked again at every repeated call.
+      if (RepeatWhileUploading(service_, control)) break;
       // An unconfirmed export item keeps the file from being written.
       if (!service_.ConfirmExport()) throw Exception("the export was stopped");
       const TRef<TSLDictionary> data = MakeRef<TSLDictionary>();
@@ -41,13 +57,14 @@
       break;
     }
     case dsImport:
+      // Clears Repeat when the load can go ahead, so a load that throws is not repeated.
+      if (RepeatWhileUploading(service_, control)) break;
       service_.LoadFromConfiguration(
           As<TSLDictionary>(control.Item->Dictionary()->GetObjWithName("Data")));
       // Set after the load has returned, so a load that throws leaves loaded_ false and no
       // download follows.
       loaded_ = true;
       loaded_item_ = control.Item->GetName();
-      control.Repeat = false;
       break;
     case dsBegin:
       loaded_ = false;
